The information panel of a crusade anchor shows how many crusaders are alive, but not how many are still to come. A player therefore cannot tell a crusade that is still arriving from one that is fading out. While crusaders are still due, the panel should show their number beside the living count, and a summons that brings crusaders should refresh the panel. With none due, the panel should stay as it is.

In Query, the only count written to the information record is m_alive, printed with "%d" into value 0. The anchor also keeps m_toCome, the number of crusaders it has yet to bring, but that number does not reach the record there. The two counts together tell the player how the crusade stands. Three living crusaders with 17 to come mean a crusade that has just begun, while three living with none to come mean one that is nearly over. Today the count reads "3" in both cases.

I put the new number into value 1 and leave value 0 alone. A combined text in value 0, such as "3 +17", would also show the number, but that would alter a text that a reader of the record may already rely on. The number gets a leading plus sign, because neither value has an icon and two bare numbers would be hard to tell apart. SetValue already takes an index, so a second value follows the existing call. I infer that the record has room for index 1 and that the panel draws it like value 0. That still has to be checked against CObjectInfoWriter.

I write value 1 only while m_toCome is not zero. With 3 alive and 17 to come, value 0 stays "3" and value 1 becomes "+17". With 3 alive and 0 to come, value 0 is "3" and value 1 is not set, exactly as now. A "+0" would add nothing for the rest of the crusade. A trial anchor has no crusaders to come, so its record does not change either. The new text sits in a local buffer, as count does, and the record has to outlive both, so SetValue must already copy what it is given.

The number also has to stay current. The kMsgCrusadeSummon case calls Summon and returns kCrusadeSummonMs without announcing any change. I compare m_toCome before and after the call and call OnStateChanged(0) when it differs. RemoveCrusader already uses that call to refresh the panel when a crusader leaves. Refreshing after Summon has returned means one notice for a call that brings several crusaders, and both counts are final by then. If Summon takes m_toCome from 20 to 17, one refresh follows. If it brings nobody and m_toCome stays 20, none follows. The case now declares a local variable, so it needs its own braces, because the switch must not jump past an initialisation into the later labels. The returned interval is the same on both paths.

A test should query an anchor with crusaders due and expect the plus text in value 1 next to the unchanged value 0. It should query again once none are due and expect value 1 to be empty. It should also deliver one summon message that brings crusaders and one whose cells are all refused, and expect a single OnStateChanged from the message handler for the first and none for the second.

@@ -175,9 +175,15 @@
     if (!thread)
         return 0;
     switch (thread->MessageID) {
-    case kMsgCrusadeSummon:
+    case kMsgCrusadeSummon: {
+        // The information panel shows the crusaders alive and to come, so it is refreshed when a
+        // summons brought any: once for the whole call, with both counts final.
+        const std::uint16_t toComeBefore = m_toCome;
         Summon();
+        if (m_toCome != toComeBefore)
+            OnStateChanged(0);
         return kCrusadeSummonMs;
+    }
     case kMsgCrusadeAnchorFrame:
         StepFrame(1, 0);
         return kCrusadeAnchorFrameMs;
@@ -269,6 +275,14 @@
     char count[16];
     std::snprintf(count, sizeof count, "%d", static_cast<int>(m_alive));
     info.SetValue(0, nullptr, count);
+    // The second value tells how many crusaders are still to come, with a plus sign to set it
+    // apart from the living: 3 alive and 17 to come read "3" and "+17". Once all have come it is
+    // left out.
+    if (m_toCome != 0) {
+        char toCome[16];
+        std::snprintf(toCome, sizeof toCome, "+%d", static_cast<int>(m_toCome));
+        info.SetValue(1, nullptr, toCome);
+    }
     char numeral[32];
     ToRomanNumeral(m_crusadeNumber, numeral, sizeof numeral);
     // The title is cut to the record's line by SetName.
